The direct tests of ReplyInflater feed whole streams, one byte at a time, with a cap far above what they inflate to. Nothing at that level pins where the cap falls, what happens to bytes that come after it, or how a stream that stops early is told from one still arriving. Please cover gzip, zlib and bare deflate bodies that inflate to exactly the cap, that inflate past it, and that are cut after any number of bytes. Also cover a gzip body of two members fed byte by byte. The present checks must stay.

The one test that drives ReplyInflater directly is AStreamFedAByteAtATimeInflatesWhole. It takes a short JSON answer in three forms, which are gzip, a zlib stream and bare deflate. It feeds each form one byte per call, expects Reading after each byte and after finish(), and compares the output with the answer. That is a good check of the split two-byte header, but it only covers success.

The cap it passes is HttpManager::maxReplyBytes, which is 32 MiB, while the answer is 42 bytes long. The limit therefore plays no part in that test. If the inflater compared with the wrong bound by one byte, or kept appending after it had reported TooLarge, this test would still pass.

The header of ReplyInflater makes precise promises about this. The output never grows past cap + 1 bytes, further bytes are ignored once the state is not Reading, and finish() turns a stream that has not reached its end into Unreadable. These are promises of the class itself, and the constructor takes the cap as an argument. I can therefore test them with a body of a few dozen bytes instead of one of many megabytes.

The alternative is to add more replies served by the peer. I decide against it because the peer cannot control how the bytes are grouped when they arrive, as the comment above the existing test already says about the first two bytes. The caller there also gets only an envelope, so the size of the output buffer at the moment of the refusal cannot be observed. Feeding the class directly shows both the state and the buffer.

The new tests need the same three forms as the existing one, so I move that table into packedForms(), which returns a list of PackedForm values. The answer becomes kAnswer, and the test that compresses the same text for the peer takes it from there too. The existing test keeps its three cases and its per-byte assertions, and it now compares the output with kAnswer, which holds the same text.

I also add a fourth case to the existing test: the first 20 bytes of the answer as one gzip member and the rest as another. Fed byte by byte, the second member always begins in a call of its own, after the first one has ended. The inflater has to carry that fact from one call to the next. The case stays out of packedForms(), because cutting such a body exactly between its members leaves a complete gzip stream, and the cut test would then expect the wrong result.

For the limit, each form is first read with a cap equal to the answer's size. With 42 bytes and a cap of 42, the state has to stay Reading, finish() has to agree, and the output has to equal kAnswer. The gzip form, with its header and trailer, is probably longer than 42 bytes, so this also confirms that the inflater's cap counts inflated bytes and not compressed ones.

The same body is then read with caps of 41 and 21, which are size - 1 and size / 2. With 41 the answer is one byte too long, so the state has to be TooLarge and the output may hold at most 42 bytes. With 21 the output may hold at most 22 bytes, although 42 would come out of the stream. Under the present test the same gzip body meets only the cap of 32 MiB and gives Reading, so neither result is checked at this level today.

After TooLarge I feed the whole body again and compare the buffer with a copy taken before. The state has to stay TooLarge and the buffer has to be unchanged. I check only an upper bound on its size at the refusal, because the header promises no more than that. Requiring exactly cap + 1 bytes would pin a detail that the class is free to change.

For streams that break off, I keep every possible number of bytes from one up to one less than the whole. Feeding such a prefix has to leave the state Reading, since each prefix is still a valid beginning and the existing test already relies on this. Only finish() may then report Unreadable. For example, a zlib stream without its last byte lacks part of its check sum, and a deflate body of a single byte does not even show its form yet. Zero bytes are left out, because the header does not say clearly what an empty body should mean.

The helper feedByBytes() feeds a body to its last byte and returns inflater.state(). It deliberately goes on after a refusal, because ignoring the rest is part of what is being tested. The existing loop does not use it, since that loop asserts the state after each byte and would lose precision. In the cut test the trace names both the form and the number of bytes kept, so a failure points to one prefix.

The bodies are tiny, so even the cut test, which makes a new inflater for each prefix, should cost very little. No program code changes, and the expectations follow from the documented contract of the class. I still have to run the suite to confirm them. The opening comment of the file gains a sentence, because it lists what the tests cover and the inflater's own limits now belong to that list. I also include QList directly, since the shared table is returned as one.

@@ -1,7 +1,9 @@
 // What a broken or hostile server can send the HTTP client, against the test peer: replies
 // past the size cap, deeply nested bodies, a reply trickled byte by byte, empty and cut-off
-// bodies; the texts the caller gets and the bounded, masked request log.
+// bodies; the texts the caller gets and the bounded, masked request log. The inflater is also
+// driven on its own: up to its cap, past it, and with streams cut short.
 #include <QJsonArray>
+#include <QList>
 
 #include "http_fixture.h"
 #include "kit/overlay.h"
@@ -13,6 +15,32 @@
 namespace {
 
 const QString kBoundsPath = QStringLiteral("FinanceAppAPI/test/bounds");
+const QByteArray kAnswer = R"({"code":"0","msg":"success","data":"done"})";
+
+struct PackedForm
+{
+    const char *what;
+    ReplyInflater::Coding coding;
+    QByteArray body;
+};
+
+// kAnswer in each form the terminal inflates, as one whole stream.
+QList<PackedForm> packedForms()
+{
+    return {
+        { "gzip", ReplyInflater::Coding::Gzip, PeerBodyFaults::gzip(kAnswer) },
+        { "zlib stream", ReplyInflater::Coding::Deflate, PeerBodyFaults::zlib(kAnswer) },
+        { "bare deflate", ReplyInflater::Coding::Deflate, PeerBodyFaults::rawDeflate(kAnswer) },
+    };
+}
+
+// Feeds `body` a byte at a time to its last byte, also past a refusal; the state after it.
+ReplyInflater::State feedByBytes(ReplyInflater &inflater, const QByteArray &body, QByteArray &out)
+{
+    for (const char byte : body)
+        inflater.feed(QByteArrayView(&byte, 1), out);
+    return inflater.state();
+}
 
 class HttpBoundsTest : public HttpFixture
 {
@@ -124,7 +152,7 @@
 {
     // Every row must be answered, however loaded the machine: no time-out may end one first.
     http->setTimeouts(testsupport::scaledMs(20000), testsupport::scaledMs(20000));
-    const QByteArray answer = R"({"code":"0","msg":"success","data":"done"})";
+    const QByteArray answer = kAnswer;
     const QByteArray packed = PeerBodyFaults::gzip(answer);
     const QByteArray zlibbed = PeerBodyFaults::zlib(answer);
     const QByteArray bare = PeerBodyFaults::rawDeflate(answer);
@@ -206,17 +234,11 @@
 // two bytes, which then come apart; the peer cannot make them arrive apart on demand.
 TEST(ReplyInflaterTest, AStreamFedAByteAtATimeInflatesWhole)
 {
-    const QByteArray answer = R"({"code":"0","msg":"success","data":"done"})";
-    const struct
-    {
-        const char *what;
-        ReplyInflater::Coding coding;
-        QByteArray body;
-    } cases[] = {
-        { "gzip", ReplyInflater::Coding::Gzip, PeerBodyFaults::gzip(answer) },
-        { "zlib stream", ReplyInflater::Coding::Deflate, PeerBodyFaults::zlib(answer) },
-        { "bare deflate", ReplyInflater::Coding::Deflate, PeerBodyFaults::rawDeflate(answer) },
-    };
+    QList<PackedForm> cases = packedForms();
+    // The second member begins in a feed of its own, after the first has ended.
+    cases.append(PackedForm { "two gzip members", ReplyInflater::Coding::Gzip,
+                              PeerBodyFaults::gzip(kAnswer.left(20))
+                                  + PeerBodyFaults::gzip(kAnswer.mid(20)) });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ReplyInflater inflater(c.coding, HttpManager::maxReplyBytes);
@@ -224,7 +246,46 @@
         for (const char byte : c.body)
             ASSERT_EQ(inflater.feed(QByteArrayView(&byte, 1), out), ReplyInflater::State::Reading);
         EXPECT_EQ(inflater.finish(), ReplyInflater::State::Reading);
-        EXPECT_EQ(out, answer);
+        EXPECT_EQ(out, kAnswer);
+    }
+}
+
+TEST(ReplyInflaterTest, AStreamIsReadUpToTheCapAndIgnoredPastIt)
+{
+    const qint64 size = kAnswer.size();
+    for (const auto &c : packedForms()) {
+        SCOPED_TRACE(c.what);
+        ReplyInflater atCap(c.coding, size);
+        QByteArray whole;
+        EXPECT_EQ(feedByBytes(atCap, c.body, whole), ReplyInflater::State::Reading);
+        EXPECT_EQ(atCap.finish(), ReplyInflater::State::Reading);
+        EXPECT_EQ(whole, kAnswer);
+
+        for (const qint64 cap : { size / 2, size - 1 }) {
+            ReplyInflater past(c.coding, cap);
+            QByteArray out;
+            EXPECT_EQ(feedByBytes(past, c.body, out), ReplyInflater::State::TooLarge) << cap;
+            EXPECT_LE(out.size(), cap + 1);
+            // Whatever still comes changes neither the state nor the body.
+            const QByteArray held = out;
+            EXPECT_EQ(feedByBytes(past, c.body, out), ReplyInflater::State::TooLarge) << cap;
+            EXPECT_EQ(out, held);
+        }
+    }
+}
+
+// A stream cut short reads like one still arriving until the body is said to have ended.
+TEST(ReplyInflaterTest, AStreamCutAfterAnyByteIsUnreadableOnceItEnds)
+{
+    for (const auto &c : packedForms()) {
+        for (qsizetype kept = 1; kept < c.body.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", bytes kept: " << kept);
+            ReplyInflater inflater(c.coding, HttpManager::maxReplyBytes);
+            QByteArray out;
+            EXPECT_EQ(feedByBytes(inflater, c.body.left(kept), out),
+                      ReplyInflater::State::Reading);
+            EXPECT_EQ(inflater.finish(), ReplyInflater::State::Unreadable);
+        }
     }
 }
 
